When SQLSetPos with SQL_REFRESH fails for one requested row, the application gets SQL_ERROR, but the row status and the diagnostics do not say which row failed. When the rows of a rowset are refreshed one at a time and the connection is lost partway, the rows not yet asked for read as SQL_ROW_NOROW. Both cases should report the affected rows as SQL_ROW_ERROR, so applications can trust the status array.

The per-row loop in refresh_rows_one_by_one already reports a failure properly. It takes the diagnostic count before calling refresh_row, stamps the new records with the row number, and writes MSPOS_ROW_ERROR when the result is SQL_ERROR. The single-row branch in run calls refresh_row, frees cols and returns the result, so it does neither step itself. An application that refreshes only row 3 and is refused by the server gets SQL_ERROR, but the status of row 3 probably keeps its value from the last fetch, for example 0, and the diagnostic record probably carries no row number.

The loop has a gap of its own. It starts with msdrv_clear_ird_row_status, which sets the statuses of the rowset to 3 (SQL_ROW_NOROW), and it leaves through break once svreq_usable says that the session is gone. Take four rows, none of them ignored, where row 1 succeeds with status 0 and row 2 loses the connection. The statuses end as 0, 5, 3, 3. The last two claim that no row exists there, although the rows exist and were simply not asked for. With the new behaviour the statuses are 0, 5, 5, 5. The documentation of pos_change_each_row promises the same for updates, deletes and adds: after a broken exchange, the rows left are SQL_ROW_ERROR unsent.

I put the reporting into one small helper around refresh_row and call it from both the loop and the single-row branch. Copying the count, stamp and status calls into run would also work, but the two paths could then drift apart again. Moving the reporting into refresh_row itself is possible too, but that function has several return points, so a wrapper that looks at the final result is simpler. For the lost connection, I keep the loop running with a broken flag instead of adding a second loop. The check for SQL_ROW_IGNORE then stays in one place and still comes first, so an ignored row after the break keeps SQL_ROW_NOROW and is not reported as failed.

The return codes do not change. A single-row failure is still SQL_ERROR, and the loop still returns SQL_SUCCESS_WITH_INFO when some row succeeded and SQL_ERROR when none did. No request is sent after the session becomes unusable. Stamping fills in the row number only on records that have none, so records that already name a row are left alone. Warnings from a successful single-row refresh get the row number as well, which a caller may notice and which matches what the loop does today.

A test should refuse a refresh of row 3 and expect status 5 for that row and row number 3 on the diagnostic. A second test should drop the connection at row 2 of four with row 4 marked ignored, and expect 0, 5, 5, 3 with SQL_SUCCESS_WITH_INFO. A third should have the server refuse row 2 while the session stays usable, and check that rows 3 and 4 are still refreshed.

@@ -276,22 +276,34 @@
   return rc;
 }
 
+/* The single-row refresh of row with its outcome told for that row: what it posts carries the
+ * row's number, and a failure makes the row's status SQL_ROW_ERROR. */
+SQLRETURN refresh_row_reported(msdrv_stmt* s, int32_t row, int32_t lock, const uint32_t* cols, int32_t ncols) {
+  const uint32_t before = msdrv_diag_count(MSDRV_HSTMT, s);
+  const SQLRETURN rc = refresh_row(s, row, lock, cols, ncols);
+  msdrv_diag_stamp_row(MSDRV_HSTMT, s, before, row, nullptr);
+  if (rc == SQL_ERROR) msdrv_set_ird_row_status(s, row, MSPOS_ROW_ERROR);
+  return rc;
+}
+
 /* Rows of the rowset refreshed one request each, leaving out the rows marked
- * SQL_ROW_IGNORE: a rowset refresh would read every row into its buffers. */
+ * SQL_ROW_IGNORE: a rowset refresh would read every row into its buffers. Once the session
+ * is lost, the rows left are SQL_ROW_ERROR unsent, as for the changes (pos_change_rows). */
 SQLRETURN refresh_rows_one_by_one(msdrv_stmt* s, int32_t rows, int32_t lock, const uint32_t* cols, int32_t ncols) {
   msdrv_clear_ird_row_status(s);
   SQLRETURN result = SQL_SUCCESS;
-  bool any = false, failed = false;
+  bool any = false, failed = false, broken = false;
   for (int32_t r = 1; r <= rows; r++) {
     if (pos_row_ignored(s, r)) continue;
-    const uint32_t before = msdrv_diag_count(MSDRV_HSTMT, s);
-    const SQLRETURN rr = refresh_row(s, r, lock, cols, ncols);
-    msdrv_diag_stamp_row(MSDRV_HSTMT, s, before, r, nullptr);
+    if (broken) {
+      msdrv_set_ird_row_status(s, r, MSPOS_ROW_ERROR);
+      continue;
+    }
+    const SQLRETURN rr = refresh_row_reported(s, r, lock, cols, ncols);
     if (rr == SQL_ERROR) {
-      msdrv_set_ird_row_status(s, r, MSPOS_ROW_ERROR);
       failed = true;
       /* A failed or refused exchange closed the session: no further row can be asked. */
-      if (!svreq_usable(s->dbc->session)) break;
+      broken = !svreq_usable(s->dbc->session);
       continue;
     }
     any = true;
@@ -378,7 +390,7 @@
     return rc;
   }
   if (op == SQL_REFRESH && row) {
-    const SQLRETURN fr = refresh_row(s, row, lock, cols, ncols);
+    const SQLRETURN fr = refresh_row_reported(s, row, lock, cols, ncols);
     mssp_free(cols);
     return fr;
   }
